`ComputeLeagueStandings` does more work than a table of at most four racers justifies. It searches a partly sorted list for each racer, takes unpredictable branches on the way, moves keys and pointers along for each insertion, and reads back a total that it has just stored. Make computing the standings cheaper, including the lookup of points by finishing position. The results must stay exactly as they are: points, clamped totals, ranks, returned order and count. That includes the present order among racers with equal keys, because players see that order.

`ComputeLeagueStandings` handles at most `kLeagueStandingRows` racers, which is four. For each one it stores the previous total, the points won and the new total, and then inserts the racer into a descending list. The list lives in two parallel arrays, `keys` and `standings.m_apRacers`. A final loop writes the ranks. The function has its own benchmark, so its cost is worth attention even though a single call is small.

The cost lies in how the order is found. The halving search has a loop condition, an equality test and a greater-than test in each round, and all three depend on the points of the race. A branch predictor has little to work with there. For three sorted keys the search saves one probe over looking at all of them, or two when the first probe hits an equal key, so it brings the overhead of a general algorithm with little of its benefit.

The insertion then adds a second data-dependent loop. Each entry behind the new place is copied one step down in both arrays. If the racers arrive in ascending order, every insertion goes to the front, and the three later racers cause one, two and three moves in each array. Those are twelve copies to arrange four pointers.

There are two smaller costs. `StandingKey` takes the whole record and reads the total from it again, although the caller has just computed that number. `LeaguePointsForPosition` tests both ends of the range and subtracts one before it reads the table. Neither matters much alone, but both run inside this loop, `StandingKey` for each racer and the lookup for each one that finished, so they belong to the same job.

I drop the partly sorted list and work out each racer's final place by comparing pairs. For an earlier and a later racer, exactly one stands below the other, and that one's place goes up by one. After all pairs are compared, a racer's place is the number of racers above it. Four racers make six pairs, and each pair needs one comparison and two additions, which a compiler can probably turn into code without branches. Each pointer is then written straight into its final slot.

A plain linear insertion would be the more obvious simplification, but it keeps the moves and still branches on the keys. `std::sort` is no better for four elements, and it gives no guarantee about the order of equal keys unless the comparison settles ties itself. Comparing pairs makes the tie rule explicit: the earlier racer stays above only when its key is strictly greater, so on equal keys the newer racer goes ahead, as the comment on the present search says.

There is one trap. The present search stops at the first equal key it probes, and that is not always the topmost one. With three racers placed, the first probe is index 1. If the fourth racer equals the keys at both index 0 and index 1, it goes to place 1, behind the leader it ties with. The pairwise rule alone would put it at place 0. That would change the ranks, so I have to reproduce the present result.

The exception is narrow enough to state directly. It needs four racers, a last racer whose pairwise place is 0, and at least two earlier racers with the same key. Place 0 means that no earlier key is greater, so those equal keys are the top ones of the first three. Swapping the first two pointers then gives the present order. With fewer placed racers the search probes index 0 first, so it already finds the topmost equal key among one or two. If a greater key leads, a tie at index 1 gives place 1 under both rules.

Take a case without ties, with keys 16, 13, 8 and 10 in record order. Today the first three settle as 16, 13, 8. For key 10, probe 1 finds 13 and moves `low` to 2, probe 2 finds 8 and moves `high` to 1, and the racer goes to place 2 while 8 moves down. Under the pairwise rule the places come out as 0, 1, 3 and 2, so the order is again 16, 13, 10, 8, with no search and no moves.

Now take a human player with total 2 followed by three computer racers with total 3, whom I call A, B and C. The keys are 5, 6, 6 and 6. Today the list before C is B, A, human; probe 1 hits A, and the result is B, C, A, human. The pairwise places are 3 for the human, 2 for A, 1 for B and 0 for C, which reads C, B, A, human. C is at place 0 and ties with two earlier racers, so the swap restores B, C, A, human. Ranks are written after the swap and therefore match.

The tie exception follows from having four rows; a larger table would have further probes that stop in the middle of a run of equal keys. I put a `static_assert` on `kLeagueStandingRows` beside that rule, so that nobody can change the row count without looking at it again. The points table also holds one value for each row, so its size has to follow that constant as well.

For the points I add an entry 0 at the front of `kPoints`, so the position is the index. Position 0 reads 0, positions 1 to 4 read 4, 3, 2 and 1, and anything larger fails the single bound test and earns 0. The parameter is unsigned, so no other low value has to be excluded. `StandingKey` now takes the racer id and the total that was just computed. It still widens to 64 bits before doubling, so a total clamped at the 32-bit limit keeps a correct key.

An empty league still gives a count of 0 with null pointers, because none of the loops runs. With one racer there is no pair, and that racer keeps place 0. Negative totals need no special treatment, because the comparison is signed and no slot relies on a filler key. The unused `keys` entries stay 0 but are never compared, since the pair loops stop at `count`. The clamped sum and the order of the setters on each record stay the same.

The most valuable test checks the order with ties, since that is where a later simplification would go wrong. It should cover four equal keys, which must give the third, fourth, second and first record in that order, and three computer racers tied above a human player as in the example. A further case should have two tied racers below a clear leader, where no swap may happen. For stronger assurance, one could run through small totals for up to four racers and compare with a copy of the halving insertion. The existing benchmark is the place to measure the gain, which I have not done and do not put a figure on.

@@ -10,6 +10,7 @@
 #include "menu/game/AppMenuTexts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,19 +20,52 @@
 // handed in. ComputeLeagueStandings adds to the stored totals and AdvanceLeagueRace steps the
 // stored race index, so a second call for the same race would count it twice. The unlock functions
 // take ids that start at 1 and turn them into flag indices that start at 0.
-constexpr std::int32_t kPoints[kLeagueStandingRows] = {4, 3, 2, 1};
+// Indexed by the finishing position itself; entry 0 is for position 0, which earns nothing.
+constexpr std::int32_t kPoints[kLeagueStandingRows + 1] = {0, 4, 3, 2, 1};
 // The reverse direction of a track has its id + 20.
 constexpr std::int32_t kRulesReverseOffset = 20;
 
 // The sort key of a racer: twice its total, one more for a human player, so
 // that at equal totals a human player stands above a computer racer.
-std::int64_t StandingKey(const CAppLeagueRacerData& racer)
+std::int64_t StandingKey(std::uint32_t racerId, std::int32_t total)
 {
     // Widened to 64 bits before doubling, so a total near the int32 limit cannot overflow. With 7
     // points a human player gets key 15 and a computer racer 14, while a computer racer with 8
     // points gets 16: the extra one only settles ties.
-    const std::int64_t key = std::int64_t{racer.GetTotalPoints()} * 2;
-    return racer.m_uiRacerId == 1 || racer.m_uiRacerId == 2 ? key + 1 : key;
+    const std::int64_t key = std::int64_t{total} * 2;
+    return racerId == 1 || racerId == 2 ? key + 1 : key;
+}
+
+// Counts for each racer how many stand above it, which is its place from 0. The places have to be
+// 0 on entry. Each pair is compared once and moves exactly one of the two down, so four racers
+// take six comparisons and nothing is searched or shifted.
+void PlaceRacers(const std::int64_t (&keys)[kLeagueStandingRows], std::uint32_t count,
+                 std::uint32_t (&places)[kLeagueStandingRows])
+{
+    for (std::uint32_t later = 1; later < count; ++later) {
+        for (std::uint32_t earlier = 0; earlier < later; ++earlier) {
+            // At equal keys the later racer goes ahead of the earlier one.
+            const std::uint32_t below = keys[earlier] > keys[later] ? 1u : 0u;
+            places[later] += below;
+            places[earlier] += 1u - below;
+        }
+    }
+}
+
+// The one exception to "the later racer goes ahead": a fourth racer that shares the highest key
+// with two or more others stands second, behind the leader of the first three.
+static_assert(kLeagueStandingRows == 4, "the tie rule of the last racer is made for four rows");
+bool LastRacerStandsSecond(const std::int64_t (&keys)[kLeagueStandingRows], std::uint32_t count,
+                           const std::uint32_t (&places)[kLeagueStandingRows])
+{
+    constexpr std::uint32_t last = kLeagueStandingRows - 1;
+    if (count != kLeagueStandingRows || places[last] != 0)
+        return false;
+    // Place 0 means no key is greater, so every equal key is a highest one.
+    std::uint32_t ties = 0;
+    for (std::uint32_t i = 0; i < last; ++i)
+        ties += keys[i] == keys[last] ? 1u : 0u;
+    return ties >= 2;
 }
 
 std::uint32_t ItemLimit(EUnlockKind kind)
@@ -61,18 +95,20 @@
 
 std::int32_t LeaguePointsForPosition(std::uint32_t position)
 {
-    // The lower bound is tested first, so position 0 never reaches the subtraction, which would
-    // wrap.
-    return position >= 1 && position <= kLeagueStandingRows ? kPoints[position - 1] : 0;
-}
-
-// An insertion sort: each racer's new total is worked out, then the racer is placed among those
-// already sorted. The result holds the pointers GetRacer returned, not copies, so it is usable
-// only as long as those records live.
+    // The position is unsigned and the table has an entry for 0, so one bound is enough.
+    return position <= kLeagueStandingRows ? kPoints[position] : 0;
+}
+
+// Works out every new total first, then each racer's place by comparing the keys in pairs, and
+// writes each pointer to its place. The result holds the pointers GetRacer returned, not copies,
+// so it is usable only as long as those records live.
 SLeagueStandings ComputeLeagueStandings(CAppLeagueData& league)
 {
     SLeagueStandings standings;
+    // All three are in record order; only the result is in standing order.
+    CAppLeagueRacerData* racers[kLeagueStandingRows] = {};
     std::int64_t keys[kLeagueStandingRows] = {};
+    std::uint32_t places[kLeagueStandingRows] = {};
     // Racers after the fourth record are left untouched: no points, no new total and no rank.
     const std::uint32_t count = std::min(league.GetRacerCount(), kLeagueStandingRows);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -85,42 +121,22 @@
         racer->SetPointsWon(won);
         // Summed in 64 bits and clamped, so a total at the int32 limit stays there instead of
         // overflowing.
-        racer->SetTotalPoints(static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(std::int64_t{previous} + won, INT32_MIN, INT32_MAX)));
-
-        // Halving search of the descending list: an equal key is the place,
-        // and the new racer goes ahead of it.
-        const std::int64_t key = StandingKey(*racer);
-        // With keys 16, 12, 8 and a new key 10, probe 1 finds 12 and moves low to 2, probe 2 finds
-        // 8 and moves high to 1, and low (2) is the place. A new key 12 stops at probe 1 and
-        // pushes the older 12 down.
-        std::int32_t low = 0;
-        std::int32_t high = static_cast<std::int32_t>(standings.m_uiCount) - 1;
-        std::int32_t place = -1;
-        while (low <= high) {
-            const std::int32_t probe = (low + high) / 2;
-            if (keys[probe] == key) {
-                place = probe;
-                break;
-            }
-            if (keys[probe] > key)
-                low = probe + 1;
-            else
-                high = probe - 1;
-        }
-        if (place < 0)
-            place = low;
-        // Runs from the end so that each entry is copied before it is overwritten.
-        for (std::int32_t j = static_cast<std::int32_t>(standings.m_uiCount); j > place; --j) {
-            keys[j] = keys[j - 1];
-            standings.m_apRacers[j] = standings.m_apRacers[j - 1];
-        }
-        keys[place] = key;
-        standings.m_apRacers[place] = racer;
-        ++standings.m_uiCount;
-    }
-    // Ranks wait until every racer is placed, because a later insertion can still push an earlier
-    // racer down.
+        const auto total = static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(std::int64_t{previous} + won, INT32_MIN, INT32_MAX));
+        racer->SetTotalPoints(total);
+        racers[i] = racer;
+        keys[i] = StandingKey(racer->m_uiRacerId, total);
+    }
+
+    // Keys 16, 13, 8, 10 give the places 0, 1, 3, 2.
+    PlaceRacers(keys, count, places);
+    for (std::uint32_t i = 0; i < count; ++i)
+        standings.m_apRacers[places[i]] = racers[i];
+    if (LastRacerStandsSecond(keys, count, places))
+        std::swap(standings.m_apRacers[0], standings.m_apRacers[1]);
+    standings.m_uiCount = count;
+    // Ranks wait until the order is final, because the tie rule can still exchange the first two
+    // racers.
     for (std::uint32_t j = 0; j < standings.m_uiCount; ++j)
         standings.m_apRacers[j]->SetStandingRank(static_cast<std::int32_t>(j + 1));
     return standings;
